The test of the edit and the label that report to their dialog covers Enter but not the `hovered` signals, and it never sets `notifyWindow`. Check both on each control, so that a lost signal or a message sent to the wrong window fails a test.

The test creates a `DrawEditEnter` and a `DrawStatic` on one `RecordingDialog`, but the only signal it connects is `enterPressed`. Both controls also declare a `hovered` signal, and both have a public `notifyWindow` handle that is meant to replace the parent's own window as the receiver. The test uses neither. If `mouseMoveEvent` stopped emitting `hovered` but still posted `WM_CTRL_HOVER`, the checks on the message numbers, on `entered` and on the text would all still pass.

I extend this test instead of writing a separate one, because the dialog, both controls and the mouse move event are already set up here. Each control gets its own hover counter. With a shared counter, two signals from the edit and none from the label would look like one from each. For the receiver I use a second `RecordingDialog`, whose window already records messages, so no new helper is needed.

The redirection needs two checks. The other window must receive Enter, then the edit's hover, then the label's hover, and the dialog must receive nothing. Without the second check, a control that posted to both windows would pass. I clear the dialog's recorded messages first, so that the check for an empty list concerns only the second round. The signals must not depend on where the messages go, so I count them again after the redirection.

After the first round `entered` is 1, and both hover counters should be 1 as well; a control that lost its signal would leave its counter at 0 and fail. After one more Return and one more move over each control, all three counters should be 2. If the edit ignored `notifyWindow`, its messages would land in the dialog's list and be missing from the other one, so both checks would fail. This relies on each move being reported even when its position repeats, which is probably so, since the controls are described as simply reporting the pointer moving over them.

@@ -410,6 +410,10 @@
     auto* label = new DrawStatic(&dialog);
     int entered = 0;
     QObject::connect(edit, &DrawEditEnter::enterPressed, [&] { ++entered; });
+    int editHovers = 0;
+    int labelHovers = 0;
+    QObject::connect(edit, &DrawEditEnter::hovered, [&] { ++editHovers; });
+    QObject::connect(label, &DrawStatic::hovered, [&] { ++labelHovers; });
     edit->setText("12");
     key(edit, Qt::Key_Return);
     // A plain letter must not count as Enter: the message list and the counter below both expect a
@@ -429,6 +433,22 @@
     EXPECT_EQ(WM_CTRL_HOVER, 1331u);
     EXPECT_EQ(entered, 1);
     EXPECT_EQ(edit->text(), "12a") << "keys still reach the edit";
+    EXPECT_EQ(editHovers, 1);
+    EXPECT_EQ(labelHovers, 1);
+
+    // A notify window takes the messages in place of the dialog; the signals are emitted as before.
+    RecordingDialog other;
+    edit->notifyWindow = label->notifyWindow = other.window->handle();
+    dialog.window->messages.clear();
+    key(edit, Qt::Key_Return);
+    QCoreApplication::sendEvent(edit, &move);
+    QCoreApplication::sendEvent(label, &move);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(other.window->codes(), (std::vector<platform::UINT>{WM_EDIT_ENTER, WM_CTRL_HOVER, WM_CTRL_HOVER}));
+    EXPECT_TRUE(dialog.window->messages.empty()) << "the dialog is passed over";
+    EXPECT_EQ(entered, 2);
+    EXPECT_EQ(editHovers, 2);
+    EXPECT_EQ(labelHovers, 2);
 }
 
 TEST_F(ButtonsTest, TheComboKeepsItsSelectionOnLeftAndRight)
